The query tests leave part of what decides a result unchecked. The trigger setting and a finite reach are not tried on RaycastAll, layer masks are not tried on OverlapCircleAll or OverlapPoint, and a ray that starts inside a collider is not covered. Some overlap checks compare only a count, so a query that returned the wrong collider would still pass. Please extend the tests so that masks and the trigger setting are checked for the ray and overlap queries, reach is checked wherever a query has one, and collected results are compared by name. Existing checks must stay.

The header comment says that layer masks, the world's trigger setting and the reach of the query decide what is reported. That is a claim about queries in general, but the checks apply it unevenly. The single Raycast has a table with cases for triggers off, a masked layer and a ray that is too short. The collecting and overlap queries get much less, so a fault in how one of them filters could go unnoticed. I want the checks to match the sentence in the comment.

RaycastAll shows the gap well. Its last call uses an unlimited ray over kAllLayers, expects three hits and looks at the middle one. If RaycastAll ignored its distance argument, that check would still pass, because the distance is kInfinity. The single and the collecting ray query are separate functions in PhysicsWorld, so a correct limit in one does not prove the limit in the other. They probably share the test for layers and triggers, but a test should not rely on that.

The overlap checks have a different weakness. OverlapCircleAll at {2, 0.6f} with radius 1 expects a size of 2, and then a size of 1 once triggers are switched off. The count of 1 does not say which collider is left. If the query returned only the zone and dropped the ground, which is the exact opposite of the setting, the present check would pass. With the names compared as well, that result gives "Zone" where "Ground" is expected, and the test fails.

To compare names without repeating a loop in each check, I add a small overloaded helper beside the fixture. For ray hits it keeps the order of the query, because RaycastAll promises nearest first and the order is part of the result. For overlaps it sorts the names, because the header of PhysicsWorld promises no order there. Comparing overlaps in the order they arrive would tie the test to the broad phase of Box2D, and the test could then break without any fault in the engine.

I considered replacing the size checks with the name checks, since equal name lists imply equal sizes. I keep them, because they are correct and the first one carries a useful comment. In the RaycastAll check the size also has a job of its own: an ASSERT_EQ on it must come before hits[0] and hits[1] are read, otherwise a short result would turn a failed check into an out-of-range access.

The Raycast table is the right home for the new single-ray cases, because each case only needs another row. PhysicsWorld documents that rays starting inside a collider do not hit it, so I add two such rows. A ray from {2, 2} to the right begins in the middle of the trigger, and must report the wall at x = 4.5, which is 2.5 away. A ray from {5, 2} begins in the middle of the wall, and has nothing further to the right, so it must report nothing.

Three more rows deal with reach and masks together. With a reach of 2, the ray from {0, 2} gets to the trigger's edge at 1.5. With triggers off and a reach of 4, it passes the trigger and ends before the wall at 4.5, so the result is a miss. The last row casts down from {5, 5} with the ground mask. The wall is in the way, and the query must look past it to the ground's top at y = 0.5, a distance of 4.5.

For RaycastAll the ghost block is useful, since its near edge at 3.25 lies between the zone and the wall. A reach of 4 over all layers must give Zone and Ghost but not Wall. A RaycastAll that ignored its distance would return all three names: the present lines accept that, the new ones reject it. RaycastHit2D defines fraction as a share of the distance asked for, so the two hits must have 1.5 / 4 = 0.375 and 3.25 / 4 = 0.8125.

The trigger setting then goes off in the same test, and the zone has to vanish from the list while the order of the rest stays. Over all layers that leaves Ghost and Wall, and with the default mask it leaves Wall alone. The ghost also lets me pin a difference between the defaults: ray queries skip "Ignore Raycast", whereas the overlap queries default to kAllLayers, so OverlapPoint at {3.5f, 2} finds the ghost without a mask.

The overlap filters get a test of their own, because they need several masks and both trigger settings. The point {5, 0.25f} lies inside both the wall and the ground, so the mask alone decides which collider is returned. I do not check the unmasked result there, since either collider would be a correct answer. For circles I use the centre {3.5f, 1.5f}, which is exactly 1 away from the zone, the wall and the ground. Radius 1.2 reaches all three and radius 0.9 reaches none.

Edge cases need some care with numbers. I keep every expected hit or miss clear of an exact touch, because Box2D works with small tolerances and a circle that just meets an edge could go either way. The trigger setting belongs to the world, so it carries over within a test. In the new test I therefore switch it last, in a loop that sets it explicitly for each pass. Another test is unaffected, since each test builds its own fixture with its own engine and world.

Nothing outside the tests has to change. The queries already take the masks and distances I pass, and the expectations follow from their documented behaviour and from the sizes of the blocks. I also extend the header comment, so that it mentions rays starting inside a collider and says that the filters are checked on the ray and overlap queries alike. The new checks still have to be run against the engine, because the query implementations are something I infer from their declarations and comments.

@@ -2,7 +2,8 @@
  * Casts rays and tests overlaps against a fixed scene of ground, trigger and wall, with expected
  * hits worked out from the shapes' edges. Most queries run without a single step, so objects must
  * be found as soon as they have been created. Layer masks, the world's trigger setting and the
- * reach of the query decide what is reported.
+ * reach of the query decide what is reported, which is checked for the ray and the overlap
+ * queries alike. A ray that starts inside a collider does not hit it.
  */
 #include "PhysicsTestSupport.hpp"
 
@@ -18,6 +19,23 @@
     // Runs after the members above have built the scene; until then the zone is a solid block.
     void SetUp() override { zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true); }
 };
+
+using Names = std::vector<std::string>;
+
+// In the order of the query, which for rays is part of the result.
+Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+    Names out;
+    for (const RaycastHit2D& h : hits) out.push_back(h.collider->name());
+    return out;
+}
+
+// Sorted, since overlaps are reported in no promised order.
+Names NamesOf(const std::vector<Collider2D*>& found) {
+    Names out;
+    for (const Collider2D* c : found) out.push_back(c->name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 TEST_F(QueryTest, RaycastReportsNearestHitOnTheLayersAsked) {
@@ -46,6 +64,14 @@
         {"wall's layer masked out", {0, 2}, {1, 0}, Physics2D::kInfinity, notEnemy, true, nullptr, {}, {}, 0},
         {"too short", {0, 2}, {1, 0}, 1.0f, all, true, nullptr, {}, {}, 0},
         {"up from below the wall", {5, -3}, {0, 1}, 10, ~groundOnly, true, "Wall", {5, 0}, {0, -1}, 3},
+        // A ray does not hit the collider it starts in. To the right of the wall there is nothing.
+        {"starts inside trigger", {2, 2}, {1, 0}, Physics2D::kInfinity, all, true, "Wall", {4.5f, 2}, {-1, 0}, 2.5f},
+        {"starts inside wall", {5, 2}, {1, 0}, Physics2D::kInfinity, all, true, nullptr, {}, {}, 0},
+        // A reach of 2 gets to the trigger at 1.5; a reach of 4 ends before the wall at 4.5.
+        {"long enough for trigger", {0, 2}, {1, 0}, 2, all, true, "Zone", {1.5f, 2}, {-1, 0}, 1.5f},
+        {"trigger skipped, wall too far", {0, 2}, {1, 0}, 4, all, false, nullptr, {}, {}, 0},
+        // The wall stands in the way, but its layer is not asked for.
+        {"through wall onto ground", {5, 5}, {0, -1}, 10, groundOnly, true, "Ground", {5, 0.5f}, {0, 1}, 4.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +111,24 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[1].collider->gameObject(), ghost);
     EXPECT_NEAR(hits[1].distance, 3.25f, 1e-3f);
+    // Overlap queries take every layer by default, so they find the ghost without a mask.
+    EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 2}), ghost->GetComponent<BoxCollider2D>());
+
+    // A reach of 4 ends between the ghost's near edge at 3.25 and the wall's at 4.5.
+    hits = Physics2D::RaycastAll({0, 2}, {1, 0}, 4, kAllLayers);
+    EXPECT_EQ(NamesOf(hits), (Names{"Zone", "Ghost"}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].fraction, 1.5f / 4, 1e-4f);
+    EXPECT_NEAR(hits[1].fraction, 3.25f / 4, 1e-4f);
+
+    hits = Physics2D::RaycastAll({0, 2}, {1, 0}, Physics2D::kInfinity, LayerMask::GetMask({"Enemy"}));
+    EXPECT_EQ(NamesOf(hits), (Names{"Wall"}));
+
+    // Without triggers the zone drops out and the others keep their order.
+    world->SetQueriesHitTriggers(false);
+    hits = Physics2D::RaycastAll({0, 2}, {1, 0}, Physics2D::kInfinity, kAllLayers);
+    EXPECT_EQ(NamesOf(hits), (Names{"Ghost", "Wall"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 2}, {1, 0})), (Names{"Wall"}));
 }
 
 TEST_F(QueryTest, ShapesFollowScaleAndHitsNameTheBody) {
@@ -110,6 +154,34 @@
     EXPECT_NEAR(h.point.y, 3.5f, 1e-3f);
 }
 
+TEST_F(QueryTest, OverlapsFollowMaskReachAndTriggerSetting) {
+    int groundMask = LayerMask::GetMask({"Ground"});
+    int enemyMask = LayerMask::GetMask({"Enemy"});
+    int triggerMask = LayerMask::GetMask({"Trigger"});
+    // The wall's foot sinks into the ground from y = 0 to 0.5, so this point lies in both and the
+    // mask alone decides which of them is found.
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0.25f}, groundMask), ground->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0.25f}, enemyMask), wall->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0.25f}, triggerMask), nullptr);
+
+    // The centre is 1 away from the zone on its left, the wall on its right and the ground below.
+    Vec2 between{3.5f, 1.5f};
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll(between, 1.2f)), (Names{"Ground", "Wall", "Zone"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll(between, 1.2f, groundMask | enemyMask)), (Names{"Ground", "Wall"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll(between, 1.2f, triggerMask)), (Names{"Zone"}));
+    EXPECT_TRUE(Physics2D::OverlapCircleAll(between, 0.9f).empty());
+
+    // Only the zone is near {2, 2.5}. Asking for its layer does not override the setting.
+    for (bool triggers : {true, false}) {
+        SCOPED_TRACE(triggers ? "triggers on" : "triggers off");
+        world->SetQueriesHitTriggers(triggers);
+        Collider2D* expected = triggers ? zone->GetComponent<BoxCollider2D>() : nullptr;
+        EXPECT_EQ(Physics2D::OverlapPoint({2, 2.5f}), expected);
+        EXPECT_EQ(Physics2D::OverlapCircle({2, 2.5f}, 0.2f), expected);
+        EXPECT_EQ(Physics2D::OverlapCircle({2, 2.5f}, 0.2f, triggerMask), expected);
+    }
+}
+
 TEST_F(QueryTest, OverlapCircleAndPoint) {
     int groundMask = LayerMask::GetMask({"Ground"});
     // The ground's top is at 0.5. A circle of radius 0.2 reaches down to 0.4 from a centre at 0.6,
@@ -121,8 +193,10 @@
     // 4.5 is out of reach.
     auto near = Physics2D::OverlapCircleAll({2, 0.6f}, 1.0f);
     EXPECT_EQ(near.size(), 2u);  // ground and the trigger
+    EXPECT_EQ(NamesOf(near), (Names{"Ground", "Zone"}));
     world->SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::OverlapCircleAll({2, 0.6f}, 1.0f).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({2, 0.6f}, 1.0f)), (Names{"Ground"}));
     EXPECT_EQ(Physics2D::OverlapPoint({5, 3}), wall->GetComponent<BoxCollider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 3}), nullptr);
     EXPECT_TRUE(wall->GetComponent<BoxCollider2D>()->OverlapPoint({5.4f, 0.1f}));
